The configuration model tests mostly compare written text and look at a few sampled fields. A value that is read into the wrong field and written back from it can therefore go unnoticed, and so can a value left over from an earlier load. Naming output files by hand is never switched on in the model's files. The tests should compare every held value with the one the file states, after parsing, after loading from disk, after a missing file and after a trip through the panels. They should also show that a value set alone disturbs no other, so that a failure names the wrong field.

The main model test parses a text with RoundTrip, writes it back and compares the result with the expected text. The expected text comes from ConfigBuilder, which follows the file syntax on its own, so this is a good check of the bytes. It is a weaker check of the model in between, because the PanelConfiguration filled by the parser is never inspected in that loop.

The gap is that text equality only proves that reading and writing agree with each other. If ParseConfiguration put two keys into each other's fields and PutConfiguration took them from the same wrong fields, the text would still match byte for byte. The station uses the fields and not the text, so such a mistake would matter there. The sampled assertions in ValuesLandInTheirFields narrow the gap, but they are samples.

Naming output files by hand has a gap of its own. FullFile() starts from DefaultFile() and leaves that option off, because the station names files either by hand or automatically. The default file leaves it off as well. Suppose the parser ignored this key and always held 0: both the default case and the full case would still produce the expected text. The comment above FullFile() claims that every value is away from its default, so it needs a sentence about this exception.

The disk test has the same weakness in another form. It loads the full configuration, then loads missing.cfg into the same object, and checks sensor 4's name, the output directory and the cycle count. Before the second load, sensor 4's host is the 100-character kHost100. If the missing file left that host in place, the three present assertions would still see "Sensor 4", "D:" and 1000, and the test would pass. With the whole configuration compared against DefaultFile(), the host has to be empty and the leftover fails.

I want one comparison that takes a PanelConfiguration and the ConfigBuilder that states it, and checks every field. ConfigBuilder already holds each value under its own name, so it can serve as the expected side without a second set of literals. I call the comparison ExpectConfiguration and give the sensor row a helper, ExpectSensorRow, because the row has twelve values and is repeated for eight sensors.

An obvious alternative is to compare two PanelConfiguration objects, with the expected one produced by parsing. I reject that because the expected side would then come from the parser under test, and a misplaced value would be misplaced on both sides. Comparing raw memory is worse still, since bytes behind a terminating NUL and any padding may differ without meaning anything, and a failure would not say which field is wrong.

The comparison uses EXPECT rather than ASSERT, so one run reports all wrong fields at once. Each sensor and each product parameter gets its own SCOPED_TRACE with its number. The character arrays are turned into std::string before they are compared, so the text up to the NUL counts and a failure prints both texts. The two lists of name and column flags are std::array objects of int on both sides, so they can be compared whole.

In the table of files, the written member changes from a std::string to a ConfigBuilder. The text is then derived from it, and the same object drives the field comparison, so a case cannot state one thing for the bytes and another for the fields. The five cases keep their input files and their expected bytes. The fields are checked twice, once after the first reading and once after the written text is read again.

For the odd and partial files this also pins down what the model holds, not just what comes out. The case is described as values the reader clamps or cuts, and ParseConfiguration documents that set values are held at their limits. The held fields should therefore already equal the clamped values that the builder states. If the clamping happened only on writing, the new comparison would report it.

I also want a test in which one value at a time differs from the defaults. With the full file, many values change together, and a flag that spills into a neighbouring flag can be hidden because the neighbour is 1 anyway. Each entry of the new table sets one value in DefaultFile() and expects that value in its field and defaults in all others. Setting automaticName alone, for example, has to give filenameAutomatically 1 and filenameManually 0, and setting manualName alone has to give the reverse.

That table covers the twelve values of a sensor row, both values of a product parameter, the output options with one entry from each flag list, and the three record mode values. Sensor 2 and parameter 6 stand for their kinds, because the full file already gives all eight sensors and all ten parameters their own values and now has every one of them compared. Repeating the table for each number would add run time and little else.

The panel test writes the full configuration and reads it back, and compares the two only through their text. I add the field comparison there and repeat the trip with a plain ConfigBuilder(), which names files by hand. Because the second configuration is written over the first, a control that WritePanelConfiguration skips would keep its old content and fail. The header says that writing changes only values, so I do not expect one naming option to switch the other, and the text comparison stays.

In the test of the numbered boxes, the controls are checked one by one, but on the way back only the box that is on is read. With on equal to 2, a reader that returned 1 for both the third and the fourth entry would pass today, because only the third entry is compared. Checking the whole group expects 0 for the fourth entry and reports it by its prefix and number. I limit this to the group, since the panel test covers the rest of the configuration.

Nothing here asks for new behaviour from the station. The host assertion after the load from disk gives way to the full comparison, which includes that host, while the literal assertions after the missing file remain because they state the defaults independently of the builder. The one expectation without a direct precedent in these tests is that naming by hand is read as 1. ConfigBuilder documents that as the state in which the station starts, so it should hold.

@@ -31,6 +31,7 @@
 
 // Every value away from its default: all eight sensors differ, both link kinds, texts with
 // escapes, bytes above 0x7F and a host long enough to be split, the limits of every integer type.
+// Only naming files by hand stays off: the station names them either by hand or automatically.
 const std::string kHost100 = std::string(60, 'h') + ".example-" + std::string(31, 'q');
 ConfigBuilder FullFile() {
     ConfigBuilder f = DefaultFile();
@@ -81,6 +82,47 @@
     return written;
 }
 
+// One sensor's row as the model holds it against the row the file states, value for value.
+void ExpectSensorRow(const SensorRowSettings& held, const CfgSensor& stated) {
+    EXPECT_EQ(std::string(held.name), stated.name);
+    EXPECT_EQ(held.enable, stated.enable);
+    EXPECT_EQ(held.protocol, stated.protocol);
+    EXPECT_EQ(held.comPort, stated.comPort);
+    EXPECT_EQ(held.baudIndex, stated.baudIndex);
+    EXPECT_EQ(std::string(held.host), stated.host);
+    EXPECT_EQ(std::string(held.portNumber), stated.port);
+    EXPECT_EQ(held.setValues.fixedSetvalue, stated.fixedSetvalue);
+    EXPECT_EQ(held.setValues.setvalueX, stated.setX);
+    EXPECT_EQ(held.setValues.setvalueY, stated.setY);
+    EXPECT_EQ(held.setValues.setvalueInt, stated.setInt);
+    EXPECT_EQ(held.setValues.deltaCTolerance, stated.tolerance);
+}
+
+// The whole configuration in the same way. The text alone would not show two values that are read
+// into each other's fields and written back from there.
+void ExpectConfiguration(const PanelConfiguration& held, const ConfigBuilder& stated) {
+    for (std::size_t i = 0; i < stated.sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        ExpectSensorRow(held.sensors[i], stated.sensors[i]);
+    }
+    for (std::size_t i = 0; i < stated.parameters.size(); ++i) {
+        SCOPED_TRACE("product parameter " + std::to_string(i + 1));
+        const ProductParameter& p = held.productParameters.parameters[i];
+        EXPECT_EQ(p.enabled, stated.parameters[i].enabled);
+        EXPECT_EQ(std::string(p.text), stated.parameters[i].text);
+    }
+    EXPECT_EQ(held.output.saveData, stated.output.saveData);
+    EXPECT_EQ(std::string(held.output.directory), stated.output.directory);
+    EXPECT_EQ(std::string(held.output.extension), stated.output.extension);
+    EXPECT_EQ(held.output.filenameManually, stated.output.manualName);
+    EXPECT_EQ(held.output.filenameAutomatically, stated.output.automaticName);
+    EXPECT_EQ(held.output.productParameterInName, stated.output.parameterInName);
+    EXPECT_EQ(held.output.saveDataWord, stated.output.saveWord);
+    EXPECT_EQ(held.recordMode.mode, stated.record.mode);
+    EXPECT_EQ(held.recordMode.interval, stated.record.interval);
+    EXPECT_EQ(held.recordMode.cycles, stated.record.cycles);
+}
+
 class ConfigModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +137,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string written; // as the station writes it again
+        ConfigBuilder written; // what the model holds and the station writes again
     };
     const std::string defaults = DefaultFile().text();
     const std::string full = FullFile().text();
@@ -148,20 +190,23 @@
     expectedPartial.parameters = DefaultFile().parameters;
 
     const Case cases[] = {
-        {"every value at its default", defaults, defaults},
-        {"an empty file", "", defaults},
-        {"every value set, all eight sensors, both link kinds", full, full},
-        {"odd values the reader clamps or cuts", odd, oddWritten.text()},
+        {"every value at its default", defaults, DefaultFile()},
+        {"an empty file", "", DefaultFile()},
+        {"every value set, all eight sensors, both link kinds", full, FullFile()},
+        {"odd values the reader clamps or cuts", odd, oddWritten},
         {"a missing sensor section and a missing section of product parameters", partial,
-         expectedPartial.text()},
+         expectedPartial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string written = c.written.text();
         PanelConfiguration config;
-        EXPECT_EQ(RoundTrip(c.file, config), c.written);
-        // Written again from what it read, the text no longer changes.
+        EXPECT_EQ(RoundTrip(c.file, config), written);
+        ExpectConfiguration(config, c.written);
+        // Written again from what it read, neither the text nor a value changes any more.
         PanelConfiguration again;
-        EXPECT_EQ(RoundTrip(c.written, again), c.written);
+        EXPECT_EQ(RoundTrip(written, again), written);
+        ExpectConfiguration(again, c.written);
     }
 
     // Reading and writing the text leaves the working copies alone.
@@ -208,6 +253,49 @@
     EXPECT_EQ(c.recordMode.cycles, 65535);
 }
 
+// One value at a time differs from the defaults: it reaches its own field, and every other field
+// keeps its default.
+TEST_F(ConfigModel, AValueSetAloneReachesOnlyItsOwnField) {
+    struct Case {
+        const char* what;
+        void (*set)(ConfigBuilder&);
+    };
+    const Case cases[] = {
+        {"sensor name", [](ConfigBuilder& f) { f.sensor(2).name = "Dryer"; }},
+        {"sensor enable", [](ConfigBuilder& f) { f.sensor(2).enable = 1; }},
+        {"link kind", [](ConfigBuilder& f) { f.sensor(2).protocol = 1; }},
+        {"serial port", [](ConfigBuilder& f) { f.sensor(2).comPort = 7; }},
+        {"baud-rate index", [](ConfigBuilder& f) { f.sensor(2).baudIndex = 4; }},
+        {"host", [](ConfigBuilder& f) { f.sensor(2).host = "dryer"; }},
+        {"port number", [](ConfigBuilder& f) { f.sensor(2).port = "502"; }},
+        {"fixed set values", [](ConfigBuilder& f) { f.sensor(2).fixedSetvalue = 1; }},
+        {"set value X", [](ConfigBuilder& f) { f.sensor(2).setX = -5; }},
+        {"set value Y", [](ConfigBuilder& f) { f.sensor(2).setY = 6; }},
+        {"set value INT", [](ConfigBuilder& f) { f.sensor(2).setInt = 70; }},
+        {"tolerance", [](ConfigBuilder& f) { f.sensor(2).tolerance = 8; }},
+        {"product parameter enable", [](ConfigBuilder& f) { f.parameter(6).enabled = 1; }},
+        {"product parameter text", [](ConfigBuilder& f) { f.parameter(6).text = "Lot"; }},
+        {"save data", [](ConfigBuilder& f) { f.output.saveData = 1; }},
+        {"output directory", [](ConfigBuilder& f) { f.output.directory = "E:\\runs"; }},
+        {"file extension", [](ConfigBuilder& f) { f.output.extension = "txt"; }},
+        {"files named by hand", [](ConfigBuilder& f) { f.output.manualName = 1; }},
+        {"files named automatically", [](ConfigBuilder& f) { f.output.automaticName = 1; }},
+        {"product parameter in the name", [](ConfigBuilder& f) { f.output.parameterInName[4] = 1; }},
+        {"data word saved", [](ConfigBuilder& f) { f.output.saveWord[8] = 1; }},
+        {"record mode", [](ConfigBuilder& f) { f.record.mode = 1; }},
+        {"record interval", [](ConfigBuilder& f) { f.record.interval = 30; }},
+        {"record cycles", [](ConfigBuilder& f) { f.record.cycles = 20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigBuilder file = DefaultFile();
+        c.set(file);
+        PanelConfiguration config;
+        EXPECT_EQ(RoundTrip(file.text(), config), file.text());
+        ExpectConfiguration(config, file);
+    }
+}
+
 TEST_F(ConfigModel, FilesOnDiskAndAFailedSave) {
     testsupport::TempDir dir;
     PanelConfiguration c;
@@ -218,13 +306,14 @@
 
     PanelConfiguration loaded;
     LoadConfiguration(path.c_str(), loaded);
-    EXPECT_STREQ(loaded.sensors[3].host, kHost100.c_str());
+    ExpectConfiguration(loaded, FullFile());
 
     // A file that does not exist reads as all defaults, over whatever the values held before.
     LoadConfiguration(dir.file("missing.cfg").c_str(), loaded);
     EXPECT_STREQ(loaded.sensors[3].name, "Sensor 4");
     EXPECT_STREQ(loaded.output.directory, "D:");
     EXPECT_EQ(loaded.recordMode.cycles, 1000);
+    ExpectConfiguration(loaded, DefaultFile());
 
     // A folder that does not exist: the error comes back and no file appears.
     const std::string nowhere = dir.file("no/such/folder.cfg");
@@ -245,20 +334,25 @@
 using configtest::ConfigTest;
 
 // The panels hold every value of the model in its own control: a configuration written to the
-// panels and read back is the same configuration.
+// panels and read back is the same configuration. The second one, which names files by hand, is
+// written over the first and must leave nothing of it behind.
 TEST_F(ConfigTest, PanelsHoldTheModelValueForValue) {
-    PanelConfiguration written;
-    RoundTrip(FullFile().text(), written);
-    WritePanelConfiguration(written);
-    PanelConfiguration read;
-    ReadPanelConfiguration(read);
-    IniText a = Ini_New(0), b = Ini_New(0);
-    PutConfiguration(a, written);
-    PutConfiguration(b, read);
-    EXPECT_EQ(Ini_ToText(b), Ini_ToText(a));
-    EXPECT_EQ(Ini_ToText(a), FullFile().text());
-    Ini_Dispose(a);
-    Ini_Dispose(b);
+    for (const ConfigBuilder& f : {FullFile(), ConfigBuilder()}) {
+        SCOPED_TRACE(f.output.manualName ? "files named by hand" : "files named automatically");
+        PanelConfiguration written;
+        RoundTrip(f.text(), written);
+        WritePanelConfiguration(written);
+        PanelConfiguration read;
+        ReadPanelConfiguration(read);
+        ExpectConfiguration(read, f);
+        IniText a = Ini_New(0), b = Ini_New(0);
+        PutConfiguration(a, written);
+        PutConfiguration(b, read);
+        EXPECT_EQ(Ini_ToText(b), Ini_ToText(a));
+        EXPECT_EQ(Ini_ToText(a), f.text());
+        Ini_Dispose(a);
+        Ini_Dispose(b);
+    }
 }
 
 // Each numbered value lands in the control of its number, whatever the order of the ids: one box
@@ -292,7 +386,8 @@
                     << g.prefix << i + 1;
             PanelConfiguration back;
             ReadPanelConfiguration(back);
-            EXPECT_EQ(*g.value(back, on), 1);
+            for (int i = 0; i < g.count; ++i)
+                EXPECT_EQ(*g.value(back, i), i == on ? 1 : 0) << "read back: " << g.prefix << i + 1;
         }
     }
     PanelConfiguration c;
